When a test in this file makes its write in a child process and the child gives no answer, the parent learns only the number -1. A failed switch to the unprivileged user, a death by signal and a failed fork look alike, and the reason shown is a file-error text for -1 that explains none of them. A file-size limit that cannot be set goes unnoticed altogether.

A child without an answer should be reported with the cause in words, and a limit that cannot be set should count as such a cause. Results of children that do answer stay as they are.

`inChild` forks, runs `prepare` and then the write in the child, and receives one int through a pipe. The int is 0 for success and otherwise the errno of the write. When the int does not arrive, the function returns -1, whatever the cause was.

Several different events end in that -1. `pipe` can fail. The child can leave with exit code 2 because it cannot send its answer, or with 3 because `setgid` or `setuid` fails in `becomeUnprivileged`. A signal can kill it. A failed `fork` gets there by a detour: the pid is -1, the parent closes its write end, reads EOF and then calls `waitpid` with -1.

The information that tells these cases apart is mostly at hand already. The parent calls `waitpid` and receives `status`, which holds the exit code or the signal number, and then it returns `answer` without looking at `status`. So the cause is not a missing channel between the processes but a return type that has room for one int only.

The loss shows up where the result is used. `writtenInChild` builds its `FileWriteResult` with `fileErrorReason(errorNumber)`, and the symbolic-link test prints `fileErrorReason(reported)`. That function explains system error codes from writing a file. For -1 it can say nothing useful, and its text points the reader at `writeFileWhole` although the write may never have started.

The file-size case has a related weakness. Its setup calls `setrlimit` and ignores the return value. If the call fails, the child goes on and writes all 20000 bytes of `newBytes` without the 4096-byte limit. The write then probably succeeds, and the case fails as though the limit had been disregarded by the code under test. A setup that does not take effect should stop the child, just as a failed change of user does.

I therefore let `inChild` return a small struct, `ChildReport`. Its `errorNumber` keeps today's meaning, including -1 for no answer, and its `trouble` is a text that is empty when an answer arrived. Keeping the number means that `errorNumber == 0` remains the test for success in `writtenInChild`.

One alternative is to send a text through the pipe from the child. That fails exactly where it is needed, because a killed child sends nothing, and it would need a length or a terminator in a protocol that is now a single int. Another is to encode the causes as further negative numbers, but then each user of the number would need its own table to turn it back into words. Reading `status` in one place, in `childEnding`, avoids both.

The exit codes now carry meaning on two sides, in the child that leaves and in the parent that explains. I name them `answerNotSent`, `userNotChanged` and `fileLimitNotSet`, with the values 2, 3 and 4, so that 2 and 3 keep their present use. Any other code is reported with its number, and so is a signal.

`status` is consulted only when no answer was read. A child that has sent its errno has done its job, and its report has an empty `trouble`. If `waitpid` itself does not return the child's pid, `status` is still 0 and would read as a clean exit, so that case gets its own sentence instead of a wrong description.

`pipe` and `fork` failures happen before there is a child, so they cannot be described from `status`. Both return -1 with a text that includes the errno. For `fork` I save `errno` first, because the two `close` calls that follow may overwrite it, and I return before `waitpid` could be called with -1, which would mean any child of the test process.

Take a child running as root for which `setuid` fails. Under the present lines it exits with 3, the parent reads EOF, and the result is `ok` false, `errorNumber` -1 and the text of `fileErrorReason(-1)`. Under the new lines `ok` and `errorNumber` are the same, and the reason reads "the child could not become the unprivileged user". A child whose write fails with EACCES gives EACCES and `fileErrorReason(EACCES)` before and after.

The choice between the two texts sits in `childReason`: `trouble` if there is any, otherwise `fileErrorReason` of the number. Both `writtenInChild` and the symbolic-link test use it. A `FailureCase` states the reason that the user is told, so the test that runs these cases probably compares it with the result. A child without an answer then shows its cause right in that comparison. The success check in the link test still demands 0.

The tests should pin down both halves of the report. For an answering child I use 0 and ENOSPC, and expect the same number, an empty `trouble` and the usual reason. For a silent child I let `prepare` leave with `userNotChanged`, with `fileLimitNotSet` and with 0, and let it raise `SIGKILL`. The body in those cases would report success, so an `errorNumber` of -1 also proves that it was not reached.

These tests build their `FileWriteResult` by hand and touch no files, so they depend only on the helper and not on `writeFileWhole`. The signal number in the expected text comes from `SIGKILL` itself rather than a literal. I do not force `pipe` or `fork` to fail, because that would mean exhausting descriptors or processes of the test run. Three comments also need new wording, since they explain the codes 2 and 3 by their bare numbers, and `<cerrno>` and `<string>` come in for what the helper now uses directly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include "export/file_output.h"
 #include "file_output_cases.h"
@@ -25,14 +27,49 @@
 using testing::TempFolder;
 using testing::writeFileBytes;
 
-// Runs `body` in a child process and answers the errno it reported (0 for success, -1 when the
-// child did not report).
-int inChild(
+// Exit codes of a child that gives no answer.
+constexpr int answerNotSent = 2;
+constexpr int userNotChanged = 3;
+constexpr int fileLimitNotSet = 4;
+
+struct ChildReport {
+    // The errno of the child's write: 0 for success, -1 when there is no answer.
+    int errorNumber = -1;
+    // Why there is no answer, for the output of the tests; empty when there is one.
+    std::string trouble;
+};
+
+// How a child without an answer ended, from the status that waitpid gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == answerNotSent) return "the child could not send its answer";
+    if (code == userNotChanged) return "the child could not become the unprivileged user";
+    if (code == fileLimitNotSet) return "the child could not lower its file-size limit";
+    return "the child exited with code " + std::to_string(code) + " without an answer";
+}
+
+// The reason to show for a child's write: the write's own, or why there is no answer.
+std::string childReason(const ChildReport& child) {
+    return child.trouble.empty() ? fileErrorReason(child.errorNumber) : child.trouble;
+}
+
+// Runs `body` in a child process and answers the errno it reported, or why it did not report.
+ChildReport inChild(
     const std::function<FileWriteResult()>& body, const std::function<void()>& prepare = [] {}) {
     // The pipe carries one int from the child: 0 for success, otherwise its errno.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, "no pipe to a child, errno " + std::to_string(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Kept before the calls to close, which may change errno.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "no child process, errno " + std::to_string(forkError)};
+    }
     // prepare runs only in the child. Dropped privileges or a lowered file-size limit therefore
     // never reach the test process.
     if (pid == 0) {
@@ -41,19 +78,20 @@
         const FileWriteResult result = body();
         const int answer = result.ok ? 0 : result.errorNumber;
         // _exit leaves without running the test process's exit handlers or flushing its buffers in
-        // the child. Exit code 2 means the answer could not be sent.
-        if (::write(fds[1], &answer, sizeof answer) != sizeof answer) ::_exit(2);
+        // the child.
+        if (::write(fds[1], &answer, sizeof answer) != sizeof answer) ::_exit(answerNotSent);
         ::_exit(0);
     }
     ::close(fds[1]);
     // The parent has already closed its write end. A child that exits without writing therefore
-    // gives EOF, and the answer stays -1, for instance after becomeUnprivileged exits with 3.
+    // gives EOF, and the answer stays -1. Its exit status then tells what happened.
     int answer = -1;
     if (::read(fds[0], &answer, sizeof answer) != sizeof answer) answer = -1;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return answer;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (answer != -1) return {answer, ""};
+    return {-1, ended ? childEnding(status) : "the child could not be waited for"};
 }
 
 // The write made by a child process after `setUp`; the child's errno comes back.
@@ -62,10 +100,11 @@
     // setUp is captured by value, so the returned write outlives the caller's copy.
     return [setUp](const std::filesystem::path& target) {
         // [&] is enough because inChild runs the body and waits for the child before returning.
-        const int errorNumber = inChild([&] { return writeFileWhole(target, newBytes); }, setUp);
+        const ChildReport child =
+            inChild([&] { return writeFileWhole(target, newBytes); }, setUp);
         // The result is rebuilt in the parent from the child's errno. A child that did not report
-        // gives errorNumber -1 and ok false.
-        return FileWriteResult{errorNumber == 0, errorNumber, fileErrorReason(errorNumber)};
+        // gives errorNumber -1, ok false and, as the reason, why it did not.
+        return FileWriteResult{child.errorNumber == 0, child.errorNumber, childReason(child)};
     };
 }
 
@@ -76,8 +115,10 @@
     // the current user.
     if (::geteuid() == 0 && nobody != nullptr) {
         // setgid must come before setuid, because once the uid is no longer root the group can't
-        // be changed. Exit 3 makes inChild answer -1.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
+        // be changed.
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            ::_exit(userNotChanged);
+        }
     }
 }
 
@@ -105,7 +146,8 @@
              ::signal(SIGXFSZ, SIG_IGN);
              // Both soft and hard limits are 4096 bytes, well below the 20000 bytes of newBytes.
              const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             // Without the limit the write would succeed and say nothing about this case.
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(fileLimitNotSet);
          })},
     };
 }
@@ -113,6 +155,36 @@
 }  // namespace testing
 
 namespace {
+
+TEST(InChild, PassesOnTheErrnoOfTheWrite) {
+    for (const int errorNumber : {0, ENOSPC}) {
+        const ChildReport child =
+            inChild([&] { return FileWriteResult{errorNumber == 0, errorNumber, ""}; });
+        EXPECT_EQ(child.errorNumber, errorNumber);
+        EXPECT_EQ(child.trouble, "");
+        EXPECT_EQ(childReason(child), fileErrorReason(errorNumber));
+    }
+}
+
+TEST(InChild, SaysWhyThereIsNoAnswer) {
+    struct Case {
+        std::function<void()> prepare;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {[] { ::_exit(userNotChanged); }, "the child could not become the unprivileged user"},
+        {[] { ::_exit(fileLimitNotSet); }, "the child could not lower its file-size limit"},
+        {[] { ::_exit(0); }, "the child exited with code 0 without an answer"},
+        {[] { ::raise(SIGKILL); }, "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        // The body reports success, so errorNumber would be 0 if the child got that far.
+        const ChildReport child = inChild([] { return FileWriteResult{true, 0, ""}; }, c.prepare);
+        EXPECT_EQ(child.errorNumber, -1);
+        EXPECT_EQ(childReason(child), c.trouble);
+    }
+}
 
 TEST(WriteFileWhole, NewFilesGetTheUsualPermissions) {
     TempFolder folder;
@@ -149,11 +221,11 @@
     }
     ::chmod(links.c_str(), 0555);
 
-    const int reported =
+    const ChildReport child =
         inChild([&] { return writeFileWhole(links / "link.xls", newBytes); }, becomeUnprivileged);
     ::chmod(links.c_str(), 0755);
     // 0 means the child's write succeeded. Any other value is shown as its reason.
-    EXPECT_EQ(reported, 0) << fileErrorReason(reported);
+    EXPECT_EQ(child.errorNumber, 0) << childReason(child);
     // The link must stay a link, and the real file must get the new bytes. Neither folder may keep
     // a temporary file.
     EXPECT_TRUE(std::filesystem::is_symlink(links / "link.xls"));
